The byte scan tests only look at whole strings, although the scans take views and may be asked about a stretch in the middle of a larger text. A scan that reads a little past the end of its run can go unnoticed, because the bytes that follow are rarely ones that would change its answer. The search for the nth byte is also checked at a few fixed counts, not at the last match or just after it. Please cover runs inside larger texts, the last match and the first missing one, and long runs around 4,080 bytes.

The helper `expect_as_plain` takes `const std::string& text`, so whatever it compares is a complete string starting at its first byte. The scans themselves take a `std::string_view`, which can begin and end anywhere inside a larger buffer. The tests therefore leave out a whole class of legitimate arguments, and it is the class where a scan that reads several bytes at once is most likely to go wrong.

The whole-string form can hide an overrun. Take a string of 15 `a` characters and suppose a faulty `printable_ascii_prefix` looks at 16 bytes. The sixteenth byte is the terminating NUL of the `std::string`, which is not printable, so the faulty scan still answers 15 and agrees with the plain loop. If the same 15 bytes are followed by another `a`, the faulty scan answers 16 and the comparison fails. The NUL count would catch this particular mistake today, but only because the terminator happens to be one of the bytes asked about, and each scan should be held to the end of its run on its own account.

The helper should therefore take a `std::string_view`. The existing callers pass a `std::string`, named or temporary, and both convert implicitly. The temporary lives until the call returns, so the view stays valid for the whole comparison. I prefer this to a second helper for parts of a text, because two helpers would repeat the same comparisons and could drift apart.

With that in place, a new test can set a run of one byte value among bytes of another and pass only the run to the helper. The fillers are NUL, newline, `a` and `\xFF`: three of them are the bytes the helper searches for, and `a` prolongs a printable prefix. The run uses the same four values, so run and surroundings are sometimes identical. That case matters because a run of 15 newlines in the middle of newlines must count 15, and an overrun of a single byte would make it 16.

The starts go from 0 to 15, so the run sits at each offset within 16 bytes, which is the width the SSE2 scans load at once. The lengths are the ones the every-byte test already uses, plus 0. The empty run is worth having because it still has neighbours that a careless scan could pick up. At least 64 filler bytes follow the run, so a moderate overrun stays inside the string and shows up as a wrong answer instead of undefined behaviour.

In this test I also want answers that do not come from the plain loops. For a uniform run they are obvious: the count of the run's own byte is its length, and the printable prefix is the full length for `a` and 0 for the other three values. Asserting both directly means that an error shared by a scan and its plain loop would still be seen here.

The second gap is in the counts given to `find_nth`. Today they are 1, 2, 17, 200 and 100,000, whatever the text holds. For a text of 20 NULs, the first three give places 0, 1 and 16, while 200 gives the size, 20, with 180 left over. Neither the twentieth NUL nor the missing twenty-first is ever requested. If the helper derives two more counts from the text, asking for 20 gives place 19 with 0 left, and asking for 21 gives 20 with 1 left. An off-by-one error would appear exactly there.

The count of matches can be 0, and 0 is not a valid thing to ask for, since places are numbered from 1 and the plain loop decrements before it compares. The helper therefore falls back to 1 when the text holds no match. I also include 64 and 65 as fixed counts: `find_nth` skips spans of 64 bytes, so in a run made entirely of the wanted byte those two counts fall on the last place of the first span and on the first place of the next.

The long runs are currently 4,031, 4,032, 4,033 and 20,000 bytes. The SSE2 count keeps counters of one byte each and sums them after at most 255 steps of 16 bytes, which is 4,080 bytes. The 20,000-byte run already crosses that limit, so an overflow would probably be noticed, but nothing tests a run that stops right at it. Adding 4,079, 4,080 and 4,081 pins the edge, and 4,096 is the shortest run in which a 256th step would wrap a counter. I keep the present lengths, since they cost little and may suit another block size.

The random texts can serve the same purpose with very little extra. The middle third of each text is a part with irregular contents and, unless the text is very short, real neighbours on both sides. Taking it by dividing the size needs no further draw from the generator, so the fixed seed keeps producing the same 200 texts. For a text shorter than three bytes the third is empty, which is a valid run. A second trace marks the failure as belonging to the part, since the round number alone would not tell it from the whole text.

Finally, the hand-worked test needs a case for a part, because the other tests mostly measure against the plain loops. In `\0ab\0c\0d`, the four bytes from position 1 are `ab\0c`. Their printable prefix is 2, they hold one NUL although the whole text holds three, and asking for the second NUL gives 4 with 1 left over. Cutting the part down to its first byte gives a prefix of 1, although a printable `b` follows. The comment at the top of the file should mention parts of larger texts as well, and `<string_view>` should be included directly because the tests now use it by name.

@@ -1,6 +1,6 @@
 // The byte scans answer as their plain loops do, and the plain loops answer right: every byte
 // value in every place of runs that end within, at and past the widths a scan may take at
-// once, and long runs.
+// once, long runs, and runs that are only a part of a larger text.
 #include "platform/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,15 +41,31 @@
     nth = 5;
     EXPECT_EQ(platform::plain::find_nth("a\0b\0c"s, '\0', nth), 5u);
     EXPECT_EQ(nth, 3u);
+
+    // A part of a text is asked about alone: the NULs just before and after "ab\0c" are not its
+    // own, and a printable prefix ends where the part does.
+    const std::string whole = "\0ab\0c\0d"s;
+    const std::string_view part = std::string_view(whole).substr(1, 4);
+    EXPECT_EQ(platform::plain::printable_ascii_prefix(part), 2u);
+    EXPECT_EQ(platform::plain::printable_ascii_prefix(part.substr(0, 1)), 1u);
+    EXPECT_EQ(platform::plain::count_byte(part, '\0'), 1u);
+    nth = 2;
+    EXPECT_EQ(platform::plain::find_nth(part, '\0', nth), 4u);
+    EXPECT_EQ(nth, 1u);
 }
 
-// `text` looked at by every scan and its plain loop.
-void expect_as_plain(const std::string& text) {
+// `text`, a whole string or a part of one, looked at by every scan and its plain loop.
+void expect_as_plain(std::string_view text) {
     ASSERT_EQ(platform::printable_ascii_prefix(text),
               platform::plain::printable_ascii_prefix(text));
     for (const char byte : {'\0', '\n', '\xFF'}) {
         ASSERT_EQ(platform::count_byte(text, byte), platform::plain::count_byte(text, byte));
-        for (const std::uint64_t nth : {1, 2, 17, 200, 100'000}) {
+        // Besides the fixed counts, the last match that the text holds and the first that it
+        // lacks. Places are numbered from 1, so a text without a match is asked for its first.
+        const std::uint64_t held = platform::plain::count_byte(text, byte);
+        const std::uint64_t last = held == 0 ? 1 : held;
+        const std::uint64_t asked[] = {1, 2, 17, 64, 65, 200, 100'000, last, held + 1};
+        for (const std::uint64_t nth : asked) {
             // find_nth counts its argument down, so each call needs its own copy, and what is left
             // is compared as well.
             std::uint64_t left = nth;
@@ -56,6 +73,29 @@
             ASSERT_EQ(platform::find_nth(text, byte, left),
                       platform::plain::find_nth(text, byte, plain_left));
             ASSERT_EQ(left, plain_left);
+        }
+    }
+}
+
+// The bytes around a part must not reach the answers, so they are ones that a scan looks for, or
+// that would carry a printable prefix on. The starts cover every offset within 16 bytes.
+TEST(ByteScan, APartOfALargerTextIsSeenWithoutItsSurroundings) {
+    for (const char around : {'\0', '\n', 'a', '\xFF'}) {
+        for (const char within : {'\0', '\n', 'a', '\xFF'}) {
+            for (std::size_t start = 0; start < 16; ++start) {
+                for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 130}) {
+                    std::string text(start + length + 64, around);
+                    text.replace(start, length, length, within);
+                    const std::string_view part = std::string_view(text).substr(start, length);
+                    SCOPED_TRACE(testing::Message()
+                                 << static_cast<int>(within) << " x " << length << " from "
+                                 << start << " among " << static_cast<int>(around));
+                    // A run of one value has answers that need no plain loop.
+                    ASSERT_EQ(platform::count_byte(part, within), length);
+                    ASSERT_EQ(platform::printable_ascii_prefix(part), within == 'a' ? length : 0u);
+                    expect_as_plain(part);
+                }
+            }
         }
     }
 }
@@ -76,7 +116,10 @@
 
 TEST(ByteScan, LongAndMixedRunsAreSeenAsThePlainLoopSeesThem) {
     for (const char byte : {'\0', '\n', 'a', '\x7F', '\xFF'}) {
-        for (const std::size_t length : {4'031, 4'032, 4'033, 20'000}) {
+        // A counter of one byte holds 255 at most, which steps of 16 bytes reach at 4'080; one
+        // step more, at 4'096, would wrap it.
+        for (const std::size_t length :
+             {4'031, 4'032, 4'033, 4'079, 4'080, 4'081, 4'096, 20'000}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(byte) << " x " << length);
             expect_as_plain(std::string(length, byte));
         }
@@ -93,6 +136,10 @@
         }
         SCOPED_TRACE(round);
         expect_as_plain(text);
+        // The same text again, as a part with irregular neighbours on both sides.
+        const std::size_t third = text.size() / 3;
+        SCOPED_TRACE("the middle third");
+        expect_as_plain(std::string_view(text).substr(third, third));
     }
 }
 
